Some common ways of writing a French postal address are not recognised. A street line such as "12 BIS RUE DES LILAS", "12 B RUE DES LILAS" or "12 ET 14 RUE DES LILAS" gives no address, and "F-75001 PARIS" or "B-1000 BRUXELLES" gives no postcode line. Worse, such lines can come back as the company name, and so can "PARIS CEDEX 08" or "BP 123". Street and town lines in these forms should be returned unchanged by their extractors, and none of the lines above should be taken for a company. Lines that are recognised today must keep their result.

ExtraireAdresse accepts a line of at least three words in two cases: the first word is a street type, or the first word has a leading number and the second word is a street type. The street type is therefore only looked for in the first two positions. As soon as something stands between the house number and RUE, the test looks at the wrong word and the function returns an empty text.

"12 BIS RUE DES LILAS" shows the full effect. The first word gives 12, but the second is BIS, which is not in kTypesDeVoie, so there is no address. ExtraireRaisonSociale uses that answer to rule lines out, so it lets the line through. It then removes the two-digit rank with SansRang and returns "BIS RUE DES LILAS" as a company name. One missed form thus causes two errors: an address is lost and a false company appears.

The town line has the same weakness. ExtraireCPVille reads its number from the first word, and for "F-75001 PARIS" that word is "F-75001", which does not begin with a number. NombreEnTete gives 0, every condition fails, and the company extractor returns "F 75001 PARIS". A Belgian line such as "B-1000 BRUXELLES" has a further obstacle: even without its letter, 1000 is neither above 2999 nor five digits long.

This matters to the callers. The content analysis gives up on an address block when ExtraireAdresse returns nothing for the street line, or when neither of the next two lines is a postcode line. It also searches the lines above the street for the company name. A single BIS is therefore enough to lose the whole block, and a misread address line can take the place of the real company.

I could add BIS, TER and the letters to kTypesDeVoie, but that would be wrong. EstTypeDeVoie is public and would then answer true for words that are not street types, and a line starting with "A" or "B" would become a street. I prefer to find where the house number ends and apply the existing street-type test to the word that follows. The table and EstTypeDeVoie keep their meaning.

The house number is read as a number, an optional repetition, and optionally a second number with its own repetition. The second number may follow directly or after a joining word such as ET, AU, "-" or "/". Repetitions are compared by their normalised key, so "BIS," with a comma also passes. Joining words are compared as written, because normalisation turns a lone hyphen into an empty key.

The second number counts only when it is greater than the first. House ranges rise, whereas a postcode in two parts such as "75 001" does not, since 1 is below 75. Only one extra number is accepted, so a telephone number in pairs stops at its third pair: in "01 23 45 67 89", the word tested as a street type is "45", which fails.

Single letters need care because R is itself a street type. If any letter were accepted as a repetition, "1 S R L DUPONT" would read as house number, S, then street type R, and a company would be lost. I limit the letters to A through D. I also refuse a one-letter street type directly after a one-letter repetition, so "1 A R T GALERIE" does not become a street. The price is that "12 B R DES LILAS" stays unrecognised, which I accept because it cannot be told from initials. "12 BIS R DES LILAS" is accepted, since BIS is not a single letter.

The street type must also be followed by at least one word. The three-word minimum guarantees this today for "12 RUE X", but "12 BIS RUE" would reach three words with no street name. Checking the position after the house number covers that case and also keeps the index within the list. When the street type is the second word, the position is 1 and the three-word minimum already satisfies the check, so lines accepted now stay accepted.

For the town line I use a small table of country marks, each with its number of postcode digits: five for F, FR and D, four for B, CH and L. The digit count keeps "D 2000" from passing, and the word after the code must not begin with a digit. Hyphens are treated as blanks and empty pieces are dropped, so "F-75001 PARIS", "F 75001 PARIS" and "F - 75001 PARIS" are read alike. A company called something like "B 2000 CONSEIL" would now be read as a town line. I consider that rarer than a foreign postcode, but it is a real cost.

The existing five-digit test becomes a shared check that takes the number of digits, with the same lower bound of 1000, so the leading zeros of Ain and Aisne still pass. The condition on numbers above 2999 stays as it is, and so do the limits on the line length, which now apply to marked lines too. "B-1000 BRUXELLES" has 16 characters and falls between them. The two-part form after it is untouched. "CH 1201 GENEVE", written with a blank, already counts as a street line because CH is a street type, and it will now also be a postcode line.

Delivery lines are a slightly different matter. "BP 123" has only two words and the street extractor promises three, so returning it as an address would break that promise. "PARIS CEDEX 08" holds no postcode either. I only refuse them as company names: a box word followed by a number alone on the line, or any line containing CEDEX as a whole word. The test uses whole words of the key, unlike kHorsRaisonSociale, which matches inside longer words.

The extractors keep returning the line itself, including the "F-" or "B-" prefix, because that is what ExtraireCPVille promises. Whatever later separates the postcode from the town probably expects digits first, so that still has to be checked. Removing the mark here would give callers a text that does not appear as a line in the page.

A test should pin the new forms: "12 BIS RUE DES LILAS", "12 B RUE DES LILAS", "12 ET 14 RUE DES LILAS" and "12 - 14 RUE DES LILAS" come back unchanged from ExtraireAdresse, while "12 BIS RUE" gives an empty text. "F-75001 PARIS" and "B-1000 BRUXELLES" come back from ExtraireCPVille. ExtraireRaisonSociale gives nothing for any of the recognised lines, nor for "BP 123" and "PARIS CEDEX 08". On the other side, "12 DUPONT SA" must still give "DUPONT SA", and "1 S A R L DUPONT" must still give "S A R L DUPONT".

@@ -4,6 +4,11 @@
  * and returns the value or an empty text. They can be called in any order, but
  * ExtraireRaisonSociale relies on ExtraireAdresse and ExtraireCPVille to rule lines out, so
  * widening either of these narrows the company names found.
+ *
+ * The lines of a postal address are known in these forms:
+ *   street    "RUE DES LILAS", "12 RUE DES LILAS", "12 BIS RUE DES LILAS", "12 ET 14 RUE DES LILAS"
+ *   town      "75001 PARIS", "75 001 PARIS", "F-75001 PARIS", "B-1000 BRUXELLES"
+ *   delivery  "BP 123", "PARIS CEDEX 08": only refused as company names, not returned as addresses
  */
 #include "events/ExtracteursLignes.h"
 
@@ -20,12 +25,36 @@
 
 bool EstPasse(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The word equals one entry of the table; nothing is matched inside a longer word.
+template <qsizetype N>
+bool EstParmi(QStringView mot, const QStringView (&table)[N]) {
+  for (QStringView entree : table) {
+    if (mot == entree) return true;
+  }
+  return false;
+}
 
 // Street-type words between blanks; "CHEMIN" is there twice.
 constexpr QStringView kTypesDeVoie =
     u" RUE AVENUE QUAI ZA ZAC ZI AV R CH PL IMP CHEM SQ RTE PARC BOULEVARD SQUARE BD BLV BVD BV BAT ALLEE "
     u"ESPLANADE PLACE BP ROUTE TSA CHEMIN LOT RN ALL COURS CHEMIN CONTOUR AVE IMPASSE RESIDENCE CITE ";
 
+// What may follow a house number: "12 BIS RUE DES LILAS". The letters stop at D, as further ones
+// are more often initials: in "1 S A R L DUPONT" the R would pass for a street type.
+constexpr QStringView kRepetitions[] = {u"BIS", u"TER", u"QUATER", u"A", u"B", u"C", u"D"};
+
+// What may join the two numbers of a range: "12 ET 14 RUE DES LILAS". Compared with the word as it
+// is written, because the key of a lone "-" is empty.
+constexpr QStringView kLiaisons[] = {u"ET", u"A", u"AU", u"OU", u"-", u"/"};
+
+// A country mark in front of a postcode, and the number of digits of the postcodes it announces.
+struct MarqueDePays {
+  QStringView marque;
+  qsizetype chiffres;
+};
+constexpr MarqueDePays kMarquesDePays[] = {{u"F", 5}, {u"FR", 5}, {u"D", 5}, {u"B", 4}, {u"CH", 4}, {u"L", 4}};
+
 // Compared with the last four letters of a word, so each entry must have exactly four: DIRECTEUR
 // ends in TEUR, PRESIDENT in DENT.
 constexpr QStringView kFinsDeFonction[] = {u"DENT", u"TEUR", u"TANT", u"ANTE", u"RICE", u"ISTE", u"CHEF"};
@@ -35,14 +64,61 @@
 // TELEPHONE would leave a stray "E" in front of the number.
 constexpr QStringView kLibellesTelephone[] = {u"TELEPHONE", u"TEL", u"PHONE", u"CEL", u"MOBILE", u"MOB", u"PORTABLE"};
 
+// Delivery services whose number may stand alone with them on a line: "BP 123".
+constexpr QStringView kBoitesPostales[] = {u"BP", u"CS", u"TSA"};
+
 constexpr QStringView kHorsRaisonSociale[] = {u"HORAIRES", u"AFFICHE", u"ITINERAIRE", u"ECONOMIQUE", u"LISTE", u"DETAIL"};
 
 QString SansTirets(QString ligne) { return ligne.replace(u'-', u' '); }
+
+// The position after the repetition standing at k, or k itself when there is none.
+qsizetype ApresRepetition(const QStringList& mots, qsizetype k) {
+  return k < mots.size() && EstParmi(NormaliserTexte(mots.at(k)), kRepetitions) ? k + 1 : k;
+}
+
+// The position of the first word after the house number that begins the line, 0 when the line
+// begins with none. The result may be the size of the list.
+qsizetype ApresNumero(const QStringList& mots) {
+  const double premier = NombreEnTete(mots.at(0));
+  if (premier <= 0) return 0;
+  const qsizetype fin = ApresRepetition(mots, 1);
+  const qsizetype suite = fin < mots.size() && EstParmi(mots.at(fin), kLiaisons) ? fin + 1 : fin;
+  // Only a higher number makes a range, which leaves out a postcode in two parts ("75 001"). A
+  // third number is never passed over, so the pairs of a telephone number are not a house number.
+  if (suite < mots.size() && NombreEnTete(mots.at(suite)) > premier) return ApresRepetition(mots, suite + 1);
+  return fin;
+}
 
 // The key without a rank of n digits and its blank in front ("1 DUPONT SA").
 QString SansRang(const QString& cle, qsizetype chiffres) {
   if (NombreEnTete(cle) > 0 && cle.indexOf(u' ') == chiffres) return cle.mid(chiffres + 1);
   return cle;
+}
+
+// A postcode of exactly that many digits. The postcodes of Ain and Aisne (01000 to 02999) are
+// written with their leading zero, so the value only has to reach 1000.
+bool EstCodePostal(const QString& mot, qsizetype chiffres) {
+  return mot.size() == chiffres && EstNumerique(mot) && !mot.contains(u'+') && NombreEnTete(mot) >= 1000;
+}
+
+// A country mark, its postcode and a town: "F-75001 PARIS", "B 1000 BRUXELLES".
+bool EstCPVilleAvecPays(const QString& ligne) {
+  // Without the empty pieces, "F - 75001 PARIS" reads like "F-75001 PARIS".
+  const QStringList mots = SansTirets(ligne).split(u' ', Qt::SkipEmptyParts);
+  // A town does not begin with a digit; a third word that does belongs to some other number.
+  if (mots.size() < 3 || EstChiffre(mots.at(2).at(0))) return false;
+  for (const MarqueDePays& pays : kMarquesDePays) {
+    if (mots.at(0) == pays.marque) return EstCodePostal(mots.at(1), pays.chiffres);
+  }
+  return false;
+}
+
+// A line that only serves the delivery of the mail: "BP 123", "PARIS CEDEX 08".
+bool EstLigneDeDistribution(const QString& ligne) {
+  const QStringList mots = Mots(NormaliserTexte(ligne));
+  // Two words exactly: with more text behind the number, "CS 2000" may begin a company name.
+  if (mots.size() == 2 && EstParmi(mots.at(0), kBoitesPostales) && EstNumerique(mots.at(1))) return true;
+  return mots.contains(QStringLiteral("CEDEX"));
 }
 
 }  // namespace
@@ -71,6 +147,8 @@
 QString ExtraireRaisonSociale(const QString& ligne) {
   if (ligne.contains(u"WWW")) return QString();
   if (!ExtraireAdresse(ligne).isEmpty() || !ExtraireCPVille(ligne).isEmpty()) return QString();
+  // Parts of an address too, though neither extractor returns them.
+  if (EstLigneDeDistribution(ligne)) return QString();
   const QString majuscules = ligne.toUpper();
   // Matched anywhere, inside longer words too: SPECIALISTE contains LISTE and is refused.
   for (QStringView mot : kHorsRaisonSociale) {
@@ -78,15 +156,25 @@
   }
   if (ligne.size() < 3 || ligne.size() >= 50) return QString();
   // The one-digit rank goes first, then the two-digit one: "12 DUPONT SA" passes the first call
-  // unchanged and loses "12 " in the second. A three-digit number stays.
+  // unchanged and loses "12 " in the second. A three-digit number stays. The house number of
+  // "12 BIS RUE DES LILAS" is no rank: the address test above has already refused that line.
   return SansRang(SansRang(NormaliserTexte(ligne), 1), 2);
 }
 
 QString ExtraireAdresse(const QString& ligne) {
   const QStringList mots = Mots(ligne.trimmed());
   if (mots.size() < 3) return QString();
-  // Accepts "12 RUE DES LILAS" as well as "RUE DES LILAS".
-  if ((NombreEnTete(mots.at(0)) > 0 && EstTypeDeVoie(mots.at(1))) || EstTypeDeVoie(mots.at(0))) return ligne;
+  // "RUE DES LILAS", without a house number.
+  if (EstTypeDeVoie(mots.at(0))) return ligne;
+  // "12 RUE DES LILAS", "12 BIS RUE DES LILAS", "12 ET 14 RUE DES LILAS": the street type follows
+  // the whole house number, and a name must follow the type ("12 BIS RUE" is refused).
+  const qsizetype voie = ApresNumero(mots);
+  if (voie == 0 || voie + 1 >= mots.size()) return QString();
+  // Two single letters in a row are initials, as in "1 A R T GALERIE", and not a repetition
+  // followed by the short form of RUE.
+  const QString& avant = mots.at(voie - 1);
+  const bool initiales = mots.at(voie).size() == 1 && avant.size() == 1 && !EstChiffre(avant.at(0));
+  if (!initiales && EstTypeDeVoie(mots.at(voie))) return ligne;
   return QString();
 }
 
@@ -96,10 +184,10 @@
   const QString& premier = mots.at(0);
   const double numero = NombreEnTete(premier);
   const bool longueurDeVille = ligne.size() > 8 && ligne.size() < 35;
-  // The postcodes of Ain and Aisne (01000 to 02999) are written with their
-  // leading zero: five digits are a postcode whatever their value.
-  const bool cinqChiffres = premier.size() == 5 && EstNumerique(premier) && !premier.contains(u'+') && numero >= 1000;
-  if ((numero > 2999 || cinqChiffres) && longueurDeVille) return ligne;
+  // Five digits are a postcode from 01000 on. Behind a country mark four may do, and a value below
+  // 3000 as well: "B-1000 BRUXELLES". The line is returned with its mark.
+  const bool codeReconnu = numero > 2999 || EstCodePostal(premier, 5) || EstCPVilleAvecPays(ligne);
+  if (codeReconnu && longueurDeVille) return ligne;
   // A postcode written in two parts, as in "75 001 PARIS".
   if (premier.size() == 2 && mots.at(1).size() == 3 && numero > 0 && NombreEnTete(mots.at(1)) > 0 && ligne.size() < 35)
     return ligne;
